The city pedestrian tests leave a few promises unchecked. The cap on pedestrians is tested only at its shipped value of 8, so a cap changed during play could be ignored unnoticed. The hill road test does not say that the status key shows nothing there. Running a pedestrian over is covered, but a bus that merely stands behind one is not, and the run-over case would accept a pedestrian that falls before the bus has moved. Please cover these cases, so that wrongful charges and a leaking debug display are caught.

The run-over case places one pedestrian 18 metres ahead of the bus, holds the "Vertical" axis and waits until the pedestrian has lost its AICharacterControl. It then expects levelscoreminus to have risen by at least 20 and by a multiple of 20. Those checks describe the end of the accident well, but they say little about its cause. Nothing there ties the fall to the bus having driven anywhere.

Take a fault in which the pedestrian falls in the first frame, with the bus still at its starting point, and 20 coins are charged. Under the present lines fell is true, the difference is 20, 20 % 20 is 0, and these checks pass. If I remember where the bus starts and require it to be more than 1 metre away at the moment of the fall, the distance is about 0 and the check fails. In a genuine run the bus has to close most of the 18 metres first, less whatever part of it reaches forward of its origin.

I choose 1 metre deliberately. A tighter figure, such as the distance from the bus to the pedestrian, would depend on the length of the bus and on where its origin lies, and I would have to check both. One metre is more than the bus should shift while it settles on its suspension, and it is probably far less than the distance driven before contact. The check shows that the bus drove, which is a weaker claim than naming the exact collider that touched the pedestrian, so its failure message says only that much.

The counterpart is missing altogether: a bus that stands still with a pedestrian ahead should leave it on its feet and cost nothing. Suppose the penalty were triggered by mere nearness within 20 metres. A run-over would still end with a difference of 20 and look right. In a standing case levelscoreminus would go from 0 to 20 without the pedal being touched, and an exact comparison with the earlier value would fail. I want equality here, because no charge of any size is acceptable.

The standing case waits 3 seconds of simulated time. That is 180 frames at the harness's fixed 60 Hz, which gives physics events and component updates plenty of chances to misfire, yet it remains short next to the 600 frames the run-over case allows. I keep this case to the daytime city, where the run-over case already relies on the same spot 18 metres ahead. At night I would first have to check that this spot is equally suitable. The case also sets maxHumans to 0, as its neighbour does, so that new arrivals do not confuse the result.

Both cases need the same pedestrian: the first of humansPrefabs, placed at height 0, with its NavAgent disabled so that it waits in the road. Copying those lines would let the two set-ups drift apart, and then the standing case would no longer be a fair counterpart. I therefore move the placement into a small helper that takes the bus and a distance. The run-over case still gets the same prefab, position and rotation as before, and it still holds the pedestrian through a Ref, which matters because the object is expected to be destroyed later.

The status key has a similar repetition. The city case sets F3, runs one frame, releases it and runs half a second before reading AIStatus/MaxHumans. The hill road case checks that there is no AIContoller::manager and no AICharacterControl, but it does not press the key, so a status label left in that scene would pass. With the key press in a helper, the hill road can press it in the same way and expect the label to stay hidden. Since shown is false for a missing object as well as an inactive one, the test does not dictate how the absence comes about.

I do not add a second press that expects the label to disappear. The existing lines establish that one press and release leaves the label visible, but whether another press hides it is something I would have to check first. The same caution applies to the label's wording after the limit changes. The existing expectation ends in "/8", and I leave that text check exactly as it stands.

The cap deserves a case of its own because that "/8" ties the present expectation to the shipped value. A spawner with its own hard-coded 8 would satisfy it. The new case sets maxHumans while the level is running and then looks at currentHumans after every one of 1200 frames, which is 20 seconds. Looking at every frame also catches a brief overshoot that a single reading at the end would miss.

The value of that cap needs some care. A fixed number such as 2 would be unfair if more pedestrians were already out when the test sets it, because lowering a cap probably does not remove anyone. I use the current count plus 2 instead. If nobody is out yet, the cap is 2, and a spawner that ignored it and went on to 8 fails as soon as the count reaches 3. If one is already out, the cap is 3 and the same reasoning holds. The case also requires that the count rises above 0 at some point, since a city with no pedestrians would respect any cap.

This cap case belongs in the CityScene suite, so it runs for both "Baked School Bus" and "Night" through the existing instantiation. It stops at the first frame over the cap and reports the frame number, which is more useful than up to 1200 repeated failures. The extra cost is 20 simulated seconds for each of the two scenes. Everything else rests on members and harness calls the tests already use, so no new include is needed. The only further library call is sb::distance, which is declared beside Vector3.

@@ -27,6 +27,22 @@
   return run.play.press("Canvas/instructionpnl/BTNOk");
 }
 
+/// Presses and releases the status key, then gives the status time to show.
+void pressStatusKey(LevelRun& run) {
+  run.engine.input().setKey(sb::Key::F3, true);
+  run.play.runFrames(1);
+  run.engine.input().setKey(sb::Key::F3, false);
+  run.play.runSeconds(0.5);
+}
+
+/// Places a pedestrian `metres` ahead of the bus.
+sb::Object& standAhead(LevelRun& run, AIContoller& ai, const sb::Object& bus, float metres) {
+  const sb::Vector3 ahead = bus.transform().position() + bus.transform().forward() * metres;
+  sb::Object& p = run.engine.instantiate(ai.humansPrefabs[0], {ahead.x, 0, ahead.z}, sb::Quaternion::identity());
+  p.getComponent<sb::NavAgent>()->setEnabled(false);  // it stands in the road and waits
+  return p;
+}
+
 class CityScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CityScene, PedestriansComeOnTheSidewalksUpToTheLimitWithTheirStatusBehindF3) {
@@ -47,12 +63,25 @@
   ASSERT_TRUE(traffic);
   for (sb::TrafficCar* car : traffic->cars()) EXPECT_TRUE(car->object().compareTag("Vehicle"));
 
-  run.engine.input().setKey(sb::Key::F3, true);
-  run.play.runFrames(1);
-  run.engine.input().setKey(sb::Key::F3, false);
-  run.play.runSeconds(0.5);
+  pressStatusKey(run);
   EXPECT_TRUE(run.play.shown("AIStatus/MaxHumans"));
   EXPECT_EQ(run.play.text("AIStatus/MaxHumans").value_or(""), "Max Humans: " + std::to_string(ai->currentHumans) + "/8");
+}
+
+TEST_P(CityScene, ALimitSetDuringPlayHoldsInEveryFrame) {
+  LevelRun run;
+  ASSERT_TRUE(open(run, GetParam()));
+  AIContoller* ai = AIContoller::manager.get();
+  ASSERT_TRUE(ai);
+  const int limit = ai->currentHumans + 2;  // room for two more than are out already
+  ai->maxHumans = limit;
+  bool came = false;
+  for (int i = 0; i < 1200; ++i) {
+    run.play.runFrames(1);
+    ASSERT_LE(ai->currentHumans, limit) << "frame " << i;
+    came = came || ai->currentHumans > 0;
+  }
+  EXPECT_TRUE(came);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, CityScene, ::testing::Values("Baked School Bus", "Night"));
@@ -63,6 +92,25 @@
   run.play.runSeconds(3);
   EXPECT_FALSE(AIContoller::manager);
   EXPECT_TRUE(run.engine.findObjectsOfType<AICharacterControl>().empty());
+  pressStatusKey(run);
+  EXPECT_FALSE(run.play.shown("AIStatus/MaxHumans"));
+}
+
+TEST(CityBus, StandingBehindAPedestrianLeavesItOnItsFeetAndCostsNothing) {
+  LevelRun run;
+  ASSERT_TRUE(open(run, "Baked School Bus"));
+  AIContoller* ai = AIContoller::manager.get();
+  GameController* gc = run.gc();
+  ASSERT_TRUE(ai && gc);
+  ai->maxHumans = 0;
+  sb::Object* bus = gc->currentBus();
+  ASSERT_TRUE(bus);
+  sb::Ref<sb::Object> pedestrian = &standAhead(run, *ai, *bus, 18);
+  const int before = gc->levelscoreminus;
+  run.play.runSeconds(3);
+  ASSERT_TRUE(pedestrian);
+  EXPECT_TRUE(pedestrian->getComponent<AICharacterControl>());
+  EXPECT_EQ(gc->levelscoreminus, before);
 }
 
 TEST(CityBus, RunningOverAPedestrianFellsItAndCostsTwentyCoins) {
@@ -74,10 +122,8 @@
   ai->maxHumans = 0;  // only the one placed here
   sb::Object* bus = gc->currentBus();
   ASSERT_TRUE(bus);
-  const sb::Vector3 ahead = bus->transform().position() + bus->transform().forward() * 18;
-  sb::Object& p = run.engine.instantiate(ai->humansPrefabs[0], {ahead.x, 0, ahead.z}, sb::Quaternion::identity());
-  p.getComponent<sb::NavAgent>()->setEnabled(false);  // it stands in the road and waits
-  sb::Ref<sb::Object> pedestrian = &p;
+  const sb::Vector3 start = bus->transform().position();
+  sb::Ref<sb::Object> pedestrian = &standAhead(run, *ai, *bus, 18);
   const int before = gc->levelscoreminus;
   // The player's own pedal, as a person presses it.
   run.engine.input().holdAxis("Vertical", 1);
@@ -88,6 +134,7 @@
   }
   run.engine.input().releaseAxis("Vertical");
   ASSERT_TRUE(fell) << "bus at speed " << bus->getComponent<sb::VehicleController>()->speed();
+  EXPECT_GT(sb::distance(bus->transform().position(), start), 1.f) << "it fell before the bus had driven";
   run.play.runSeconds(1);
   EXPECT_GE(gc->levelscoreminus - before, 20);
   EXPECT_EQ((gc->levelscoreminus - before) % 20, 0);
